The filter pictures that a run writes do not say what they show. A picture gives neither the inverse covariance and cutoff of its filter nor the pixels per stack unit it is drawn at, so pictures from different configurations cannot be compared once they leave their run. Each filter picture should carry these numbers as text inside the image file, plus the slope for band pictures. The pixels must stay the same.

The callback in `designAndDrawFilters` gets each filter together with a file name and the `band` flag. It draws the filter with `picture` or `bandPicture` at `kPixelsPerUnit` and hands the image to `out.picture`. Only the pixels, the name and the result in `why` travel on. The exact matrix, the cutoff and the scale are known at that moment and then dropped, so a reader of the finished file can only estimate them from the size of the ellipse.

`QImage` can hold key and value texts, and Qt's PNG writer stores them as text chunks, which common image tools display. I prefer this to painting a caption, which would change the pixels and the picture size, and to a separate text file, which is easily lost and would add to the run's output. The callback is the right place, because it has the filter in the state that is being drawn, along with the flag that says which kind of picture it is. The values come from the public members `invCovariance`, `cutoff` and `bandSlope`, formatted with `shortestText`, so each float reads back exactly.

Take a plain picture of a filter with inverse covariance (0.25, 0, 0, 1) and cutoff 2. Today its image reaches `out.picture` without any text set by this callback. With the change it carries "Inverse covariance" as "0.25 0 0 1", "Cutoff" as "2" and "Pixels per unit" as "10". If the same filter is drawn as a band with a `bandSlope` of 1.5, the image also carries "Band slope" as "1.5". I leave the slope out of plain pictures, because `bandSlope` starts at 0 and would suggest an alignment that the filter does not have yet.

A filter without a finite picture, or one there is no memory for, gives a null image and a reason in `why`. I set no text on a null image and pass it on as before, so `out.picture` still receives the same `why` and can report the skipped picture. The image is a local value that is moved into the queue afterwards, so setting the text should not copy the pixels. Once a write has failed, the callback still returns before it draws anything.

The files grow by a few short text chunks, so their bytes differ from today's while the pixels do not. Anything that compares these files should therefore compare decoded pixels. The write queue probably encodes with Qt's writer, and I still have to check that it keeps the texts on the way to the file. A test should load a written plain picture and a band picture, read the texts back with `QImage::text`, and compare them with the filter's members. It should also pin that the plain picture has no "Band slope" text.

@@ -8,9 +8,12 @@
 #include "driver/filter_design.h"
 
 #include "stack/filtered_epi.h"
+#include "util/numerics.h"
 #include "util/out_of_memory.h"
 
+#include <QString>
 #include <algorithm>
+#include <string>
 
 namespace lfprep {
 
@@ -34,6 +37,22 @@
                 (float)(1.0 / (dX * dX * cfg.prefilterScaleX * cfg.prefilterScaleX)));
     Mat2 inv = scale.combined.inverse();
     return GaussianFilter(inv.transpose() * varRec * inv, 2.0f);
+}
+
+// Adds the numbers a filter picture was drawn from as texts of the image, which a PNG file keeps
+// beside the pixels. The matrix is the filter's own, in stack positions, row by row.
+void describe(QImage &image, const GaussianFilter &filter, bool band) {
+    auto set = [&](const char *key, const std::string &value) {
+        image.setText(QString::fromLatin1(key), QString::fromStdString(value));
+    };
+    const Mat2 &form = filter.invCovariance;
+    set("Inverse covariance", shortestText(form(0, 0)) + " " + shortestText(form(0, 1)) + " " +
+                                  shortestText(form(1, 0)) + " " + shortestText(form(1, 1)));
+    set("Cutoff", shortestText(filter.cutoff));
+    set("Pixels per unit", shortestText(kPixelsPerUnit));
+    // A plain picture may show a filter that is not aligned yet, whose slope means nothing.
+    if (band)
+        set("Band slope", shortestText(filter.bandSlope));
 }
 
 } // namespace
@@ -93,6 +112,9 @@
         std::string name = out.name(file);
         GaussianFilter::PictureResult why;
         QImage image = band ? filter.bandPicture(kPixelsPerUnit, why) : filter.picture(kPixelsPerUnit, why);
+        // A filter without a picture gives a null image, which has nothing to describe.
+        if (!image.isNull())
+            describe(image, filter, band);
         ok = out.picture(std::move(image), why, name);
     });
     if (!ok)
